The checking read tests look at the faults and the catalogue, but what the reading tells its observer on the way goes unchecked: start tags, stored texts and attributes are dropped. A checker judges a file from exactly those calls, so a slip there would go unnoticed. Please cover the elements taken, with skill, field and text, the line of an attribute, and the silence about a refused third cost. Also cover that a document that is not well-formed ends the reading there, and make the existing test for refused input say which skill each fault belongs to.

The observer in this file is FaultList. It keeps the faults and has empty bodies for element, attribute and text. Whatever the checking read passes through those three calls is therefore thrown away before a test can look at it. The test for refused input then compares the number of faults with 2 and goes on to the contents of the catalogue.

That leaves half of the observer's contract without a check here. ReadingObserver promises every start tag the reader takes in document order, each with a field code and a skill index. It also promises the stored text in Shift_JIS and trimmed, and attributes with the position of their element. A checker relies on these calls so that it need not parse the file a second time. If the text of a refused element reached text(), the catalogue could still be right while the checker judged the wrong field.

I want one observer that records everything in a form that is easy to compare, so I turn FaultList into ReadingRecord. A field becomes a string of its skill index, its name and its text, and any other element is just its name. The name of a field comes from skillField(element.fieldCode), not from element.name, so a wrong code shows up as a wrong name. This needs catalogue/skill_fields.h, which declares skillField and kNoFieldCode. The alternative is a second observer beside FaultList, but then inspect would need a second form too, and the two would differ only in what they ignore.

text() appends to the last recorded element, whatever kind it is. That is deliberate, because a text that should not have been reported then spoils a neighbouring entry and the comparison fails. Appending also means that a field whose text arrives in more than one piece still gives one entry. No text can come before the root's start tag in a well-formed prolog, so elements.back() has something to append to as long as the root is reported, which the observer's contract calls for.

Take a first skill 火 with the costs 火, 水 and 地 and a damage of " 7 ", followed on the next line by a skill 水 that holds an empty note element with an attribute kind. With FaultList, a test sees one fault for this input and nothing else from the observer. With ReadingRecord, the first skill gives "0 shortname", "0 cost", "0 cost" and "0 damage 7", the first three followed by their Shift_JIS character. The third cost appears only as the fault, and its 地 must not be attached to the second cost. The attribute reads "kind at line 3", since the XML declaration takes line 1 and the root opens on line 2.

The second new case is a fault of the document itself. inspectSkills says that such a fault ends the reading, while refused input does not. I put a third cost on line 2, a stray </cost> inside the skill on line 3, and another third cost on line 4. The reading should give two faults, on lines 2 and 3, and the last element recorded should be the shortname 水 of skill index 1. If the reading went on, the third cost on line 4 would add another fault. The broken skill has its shortname, so a missing shortname cannot confuse the count.

In the existing test, a count of 2 would also hold if both faults came from the same skill. I keep the count but make it an ASSERT, because the next lines index into the vector. Then I check that the first fault's text holds "skill 1" and the second's holds "skill 2". The bad-input table already expects "skill 1" for a third cost and for a second special in the first skill, so messages probably number the skills from 1 in every such case. containsText from the test support does this comparison.

I leave some things unasserted on purpose. The contract does not say clearly which index a skill element itself carries, so it is recorded by name alone, like the root and note. I also do not compare columns. The header places an element's fault just after its start tag, but an exact column would tie the tests to how the parser counts characters. The wording of the not well-formed message belongs to the XML library, so only its line is checked.

Only test code changes, and the checks on the catalogue's contents stay as they are. The comment at the top of the file speaks only of faults and the catalogue, so it should mention the observer as well. These expectations rest on the comments in the headers, so the new cases still have to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 // The checking read of the catalogue: up to its first fault it reads as
 // loadSkills does, so that fault is loadSkills's message; past it, it goes
-// on where it can, and leaves what it read in the catalogue.
+// on where it can, leaves what it read in the catalogue, and tells its
+// observer what it took.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,39 @@
 #include "battle/bad_inputs.h"
 #include "catalogue/japanese_text.h"
 #include "catalogue/reading_observer.h"
+#include "catalogue/skill_fields.h"
 #include "catalogue/skill_reader.h"
 #include "catalogue_test_support.h"
 
 namespace {
 
-struct FaultList final : ReadingObserver {
+// All that a reading tells: a field is kept as "SKILLINDEX NAME TEXT", any
+// other element as its name. A text goes to the last element, whatever it
+// is, so that one told wrongly shows.
+struct ReadingRecord final : ReadingObserver {
   std::vector<CatalogueFault> faults;
+  std::vector<std::string> elements;
+  std::vector<std::string> attributes;
   void fault(const CatalogueFault& fault) override { faults.push_back(fault); }
-  void element(const ElementSeen&) override {}
-  void attribute(const char*, uint64_t, uint64_t) override {}
-  void text(const char*) override {}
+  void element(const ElementSeen& element) override {
+    if (element.fieldCode == kNoFieldCode) {
+      elements.push_back(element.name);
+    } else {
+      elements.push_back(std::to_string(element.skillIndex) + " " +
+                         skillField(element.fieldCode).name + " ");
+    }
+  }
+  void attribute(const char* name, uint64_t line, uint64_t) override {
+    attributes.push_back(std::string(name) + " at line " + std::to_string(line));
+  }
+  void text(const char* text) override { elements.back() += text; }
 };
 
-FaultList inspect(const std::string& xml, Catalogue& catalogue) {
+ReadingRecord inspect(const std::string& xml, Catalogue& catalogue) {
   setSkillDefaults(catalogue);
-  FaultList list;
-  inspectSkillsInMemory(xml.data(), xml.size(), "Skills.xml", catalogue, list);
-  return list;
+  ReadingRecord record;
+  inspectSkillsInMemory(xml.data(), xml.size(), "Skills.xml", catalogue, record);
+  return record;
 }
 
 TEST(CheckingRead, FindsFirstTheFaultThatLoadSkillsGives) {
@@ -53,14 +69,16 @@
 
 TEST(CheckingRead, LeavesOutRefusedInputAndKeepsTheRest) {
   auto catalogue = std::make_unique<Catalogue>();
-  const FaultList list =
+  const ReadingRecord record =
       inspect(::catalogue(skill("火", "<cost>火</cost><cost>水</cost><cost>地</cost>") +
                           skill("水",
                                 "<special>雨</special><option>3</option>"
                                 "<special>税</special><option>4</option>") +
                           skill("地", "<damage>7</damage>")),
               *catalogue);
-  EXPECT_EQ(list.faults.size(), 2u);
+  ASSERT_EQ(record.faults.size(), 2u);
+  EXPECT_PRED_FORMAT2(containsText, record.faults[0].what, "skill 1");
+  EXPECT_PRED_FORMAT2(containsText, record.faults[1].what, "skill 2");
   ASSERT_EQ(catalogue->skillCount, 3);
   EXPECT_STREQ(catalogue->SkillTable[0].cost[1], jp::kWaterName.sjis)
       << "the third cost is left out";
@@ -71,4 +89,35 @@
   EXPECT_EQ(std::string(catalogue->ShortnameIndex).size(), 6u);
 }
 
+TEST(CheckingRead, TellsItsObserverWhatItTakesAndNotWhatItRefuses) {
+  const std::string fire = jp::kFireName.sjis;
+  const std::string water = jp::kWaterName.sjis;
+  auto catalogue = std::make_unique<Catalogue>();
+  const ReadingRecord record =
+      inspect(::catalogue(skill("火",
+                                "<cost>火</cost><cost>水</cost><cost>地</cost>"
+                                "<damage> 7 </damage>") +
+                          "\n" + skill("水", "<note kind=\"x\"/>")),
+              *catalogue);
+  const std::vector<std::string> taken = {
+      "root",       "skill", "0 shortname " + fire,  "0 cost " + fire, "0 cost " + water,
+      "0 damage 7", "skill", "1 shortname " + water, "note"};
+  EXPECT_EQ(record.faults.size(), 1u) << "the third cost";
+  EXPECT_EQ(record.elements, taken);
+  EXPECT_EQ(record.attributes, std::vector<std::string>{"kind at line 3"});
+}
+
+TEST(CheckingRead, EndsAtAFaultOfTheDocument) {
+  const std::string threeCosts = "<cost>火</cost><cost>水</cost><cost>地</cost>";
+  auto catalogue = std::make_unique<Catalogue>();
+  const ReadingRecord record =
+      inspect(::catalogue(skill("火", threeCosts) +
+                          "\n<skill><shortname>水</shortname></cost>\n" + skill("地", threeCosts)),
+              *catalogue);
+  ASSERT_EQ(record.faults.size(), 2u) << "the third cost on line 4 is not reached";
+  EXPECT_EQ(record.faults[0].line, 2u);
+  EXPECT_EQ(record.faults[1].line, 3u);
+  EXPECT_EQ(record.elements.back(), std::string("1 shortname ") + jp::kWaterName.sjis);
+}
+
 }  // namespace
